The bus fixture cannot tell when the library writes outside the bytes it was asked to fill. `Read` says that a byte past the reported length would show, but it drops those bytes unseen, and the PDO and emergency collectors hand over raw arrays with no protection behind them. A test should fail when a successful queue read writes just past the PDO or emergency data, and when an SDO read through the fixture writes past its capacity, or past the reported length where the interface settles what is copied. Collected items and returned data must otherwise stay as they are.

The need starts with the comment in `Read`. It says the buffer is filled with 0xEE so that any byte past the reported length would show. The fill does happen, but nothing ever looks at it: `out.assign` takes the first `length` bytes and the rest of the vector is destroyed when the function returns. No test can see a stray byte, because the only data bytes it receives are those in `out`. The fixture has prepared a check and never carried it out.

The two collectors have a related gap. `CollectPdos` passes `item.data.data()` to `ZV_ReadPDOEx`, and `CollectEmergencies` does the same with `ZV_GetEmergencyObj`. Neither function takes a capacity, so the sizes of 8 and 5 bytes are a convention between the caller and the library. If the library copied too much, the extra bytes would land in whatever follows the array, and the collector would push the item as though nothing had happened.

Take a concrete SDO case. A test reads an object of 4 bytes with `capacity` 8, and a faulty library copies 8 bytes while reporting `length` 4. Today `out` gets the right 4 bytes, the status is `ZV_OK`, and the test passes. With the check in place, the scan starts at position 4, meets a byte that is no longer 0xEE, and the test fails with the node, index and subindex in the message. A correct library leaves positions 4 to 7 and the guard bytes at 0xEE, so `out` is the same as before.

For emergencies, suppose the library copied a whole 8-byte frame into the 5-byte field. Today the last 3 bytes go past the end of `item.data`, which is undefined behaviour that may or may not be noticed. With a separate buffer of 5 bytes followed by 16 guard bytes, those 3 bytes fall on the guard. They are counted as one overrun, and the item still receives exactly 5 bytes.

I want one small buffer class for all three calls, kept in an unnamed namespace because only this file needs it. Comparing the tail inside `Read` alone would be shorter, but it would leave the collectors as they are, and it could not catch a write past `capacity`, since the current vector ends there. Relying on a memory sanitizer is no substitute either: bytes between the reported length and the capacity are valid memory, so a sanitizer has no reason to complain about them.

The collectors must keep gathering the same values. They declare `item` once and reuse it, so the data array starts at zero and then holds whatever the previous read left there. I therefore create the guarded buffer once per callback run, outside the loop, with its usable part filled with 0 and not 0xEE. If the library fills only `length` bytes of a short PDO, the remaining bytes come out as they do today, and tests that compare whole items are unaffected.

Where to report an overrun takes some thought. The library calls the collectors on its own thread, and a broken copy would probably go wrong for every queued item, so an expectation inside the loop could produce a flood of identical failures. I prefer to count overruns in two atomics and report each count once in the fixture's destructor, after the board has been released, so that the last callbacks are counted too. The constructor sets both counts to 0 next to `pdoCalls`, so one test's overruns are not blamed on the next. The guard is restored after each look, otherwise one overrun would be counted again for every later item of the same run.

In `Read` the expectation can stand directly after the call, because the status and length are at hand. The question is how strict to be when a read fails. The interface promises that a reply longer than the buffer gives `ZV_BUFFER_TOO_SMALL` and copies nothing, and that the length is 0 on failure. So for that status I require the whole buffer to be untouched, and for `ZV_OK` everything from the reported length on. For an abort or a time-out the interface does not say whether part of the data may already have been written, so there I only require that nothing lands past `capacity`.

A reported length above `capacity` needs care as well. At present `buffer.begin() + length` would then run past the end of the vector inside the fixture itself. I add an expectation that the length does not exceed the capacity and copy at most `capacity` bytes, so such a fault becomes a readable failure and not a crash in the test code.

One subtle case is a capacity of 0. An empty vector usually gives a null pointer from `data()`, whereas a buffer with guard bytes behind it would have a real address. The library may well treat the two differently when it checks its arguments, so the new class returns null when it has no usable bytes. A read with capacity 0 then most likely gets the same status as it does now.

The check has limits that I accept. A stray byte that happens to be 0xEE looks untouched, and a write that goes more than 16 bytes past the end leaves the guard area, although a contiguous one would still damage the guard on its way. The collectors look at the guard only after a read that returned `ZV_OK`, because the read that ends the loop delivers no item. `CollectEvents` needs nothing, as it passes the addresses of single values and no array.

The existing tests exercise most of this without new cases: SDO reads of 190 bytes pass through `Read` with its default capacity, and the event tests start the collecting callbacks. What a further test should pin down is a short object read into a larger buffer, and a reply longer than the capacity, which must give an empty `out` and an untouched buffer. Both should hold for the library as its interface describes it.

@@ -3,8 +3,13 @@
  * single process-wide Sink() holds the board handle the callbacks drain and the items they gather.
  * The constructor registers a transport factory on the fixture's own bus, opens board_ and resets
  * the sink. The destructor releases the board, drops the slaves and unregisters the factory.
+ * The data buffers of the collectors and of Read have guard bytes behind them, and a test fails
+ * when the library is seen to write where it must not.
  */
 #include "BusFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sorbex::cancomm::test {
 
@@ -14,6 +19,45 @@
   return collected;
 }
 
+namespace {
+
+// The value of bytes that the library has not written.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kGuardBytes = 16;
+
+// Queue reads of the running test that wrote past their data. The collectors run on the library's
+// thread and only count; the fixture's destructor reports.
+std::atomic<int> pdoOverruns{0};
+std::atomic<int> emcyOverruns{0};
+
+// A buffer for the library to fill, with guard bytes behind it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, std::uint8_t fill) : size_(size), bytes_(size + kGuardBytes, kUntouched) {
+    std::fill_n(bytes_.data(), size_, fill);
+  }
+
+  // Null for a buffer of no bytes, as an empty vector usually gives.
+  std::uint8_t* Data() { return size_ == 0 ? nullptr : bytes_.data(); }
+  // Looks at every byte from the given position to the end of the guard.
+  bool UntouchedFrom(std::size_t position) const {
+    return std::all_of(bytes_.data() + position, bytes_.data() + bytes_.size(),
+                       [](std::uint8_t byte) { return byte == kUntouched; });
+  }
+  // Whether the guard was written to; restores it, so each overrun is counted once.
+  bool TakeOverrun() {
+    const bool overrun = !UntouchedFrom(size_);
+    std::fill_n(bytes_.data() + size_, kGuardBytes, kUntouched);
+    return overrun;
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 // Each collector drains its queue until the read fails. It locks only around each push, so a test
 // can copy the items in between.
 void CollectPdos() {
@@ -21,7 +65,10 @@
   // Counts calls, not items.
   ++sink.pdoCalls;
   PdoItem item;
-  while (ZV_ReadPDOEx(sink.board, &item.node, &item.pdo, &item.length, item.data.data(), &item.timeStamp) == ZV_OK) {
+  GuardedBuffer data(item.data.size(), 0);
+  while (ZV_ReadPDOEx(sink.board, &item.node, &item.pdo, &item.length, data.Data(), &item.timeStamp) == ZV_OK) {
+    if (data.TakeOverrun()) ++pdoOverruns;
+    std::copy_n(data.Data(), item.data.size(), item.data.begin());
     std::lock_guard lock(sink.mutex);
     sink.pdos.push_back(item);
   }
@@ -30,7 +77,10 @@
 void CollectEmergencies() {
   Collected& sink = Sink();
   EmcyItem item;
-  while (ZV_GetEmergencyObj(sink.board, &item.node, &item.errorCode, &item.description, item.data.data()) == ZV_OK) {
+  GuardedBuffer data(item.data.size(), 0);
+  while (ZV_GetEmergencyObj(sink.board, &item.node, &item.errorCode, &item.description, data.Data()) == ZV_OK) {
+    if (data.TakeOverrun()) ++emcyOverruns;
+    std::copy_n(data.Data(), item.data.size(), item.data.begin());
     std::lock_guard lock(sink.mutex);
     sink.emcys.push_back(item);
   }
@@ -58,11 +108,16 @@
   sink.emcys.clear();
   sink.events.clear();
   sink.pdoCalls = 0;
+  pdoOverruns = 0;
+  emcyOverruns = 0;
 }
 
 BusFixture::~BusFixture() {
   // A test that released board_ itself has set it to 0, so only then is the release skipped.
   if (board_ != 0) ZV_ReleaseBoard(board_);
+  // Reported after the release, so that the last callbacks are counted too.
+  EXPECT_EQ(pdoOverruns.load(), 0) << "ZV_ReadPDOEx wrote past the PDO data";
+  EXPECT_EQ(emcyOverruns.load(), 0) << "ZV_GetEmergencyObj wrote past the emergency data";
   slaves_.clear();
   // The empty factory sends boards opened after this test back to the process bus.
   RegisterTransportFactory({});
@@ -93,15 +148,22 @@
 
 std::int16_t BusFixture::Read(int node, std::uint16_t index, std::uint8_t sub, std::vector<std::uint8_t>& out,
                               std::uint16_t capacity, std::uint32_t* abortCode) {
-  // The buffer is filled with 0xEE so that any byte past the reported length would show, and out
+  // The buffer starts untouched, so that bytes written past the reported length show below; out
   // keeps only length bytes.
-  std::vector<std::uint8_t> buffer(capacity, 0xEE);
+  GuardedBuffer buffer(capacity, kUntouched);
   std::uint16_t length = 0;
   std::uint32_t code = 0;
   const std::int16_t status = ZV_ReadSDO(board_, static_cast<std::uint8_t>(node), 1, index, sub, &length,
-                                         buffer.data(), capacity, &code);
+                                         buffer.Data(), capacity, &code);
   if (abortCode != nullptr) *abortCode = code;
-  out.assign(buffer.begin(), buffer.begin() + length);
+  EXPECT_LE(length, capacity);
+  const std::size_t kept = std::min(length, capacity);
+  // A reply that is too long copies nothing. After any other failure the interface leaves the
+  // buffer's content open, so only the guard counts.
+  const bool settled = status == ZV_OK || status == ZV_BUFFER_TOO_SMALL;
+  EXPECT_TRUE(buffer.UntouchedFrom(settled ? kept : capacity))
+      << "ZV_ReadSDO wrote too much: node " << node << ", index " << index << ", sub " << static_cast<int>(sub);
+  out.assign(buffer.Data(), buffer.Data() + kept);
   return status;
 }
 
